A mono voice note is offered to the default audio output only in its own channel count, so an output that accepts the note's sample rate in stereo but refuses mono probably plays nothing. Such a note should be heard on both channels, at its normal speed.

`DeviceAudioSink::start()` builds its format straight from `sound.sampleRate` and `sound.channels`, and hands `sound.samples` to the buffer as they are. It never asks the device whether it supports that format. On an output that lists stereo but not mono, `QAudioSink` is therefore opened with a format the device has already ruled out, and playback probably fails with an error. Voice notes are recorded in mono at 44100 Hz, so this affects the usual case, not a rare one.

Changing only the channel count would be wrong, because the device would take two consecutive mono samples as one stereo frame and play the note at double speed. The samples have to be duplicated along with the change of format. I prefer this to playing in the device's preferred format, which could also differ in sample rate or sample type and would need a resampler. Duplicating a 16-bit sample loses nothing and needs only a short loop.

The conversion applies only when the sound is mono, its own format is refused and stereo at the same rate is supported. A mono note on an output that takes mono keeps its format and its bytes, and so does a sound with two channels. If stereo is refused as well, the sink still gets the sound's own format, as it does now. A null device supports no format, so it still reaches the existing `isNull()` check and returns false. The cost is a second, doubled copy of the samples while a converted note plays, which is acceptable for this fallback.

Take a mono note with the samples 100 and -200 on a stereo-only output. At present the format says one channel and the buffer holds 100, -200. With the conversion the format says two channels and the buffer holds 100, 100, -200, -200, which is still two frames and lasts just as long. The playback position should stay correct if it is derived from elapsed time and the original frame count, which I still have to check. The player tests install their own sink factory, so this path needs a check on a stereo-only output: the note is audible on both sides, lasts its normal time and ends with `finished()`.

@@ -52,6 +52,19 @@
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// Repeats each 16-bit sample, so that both channels of a stereo frame carry the mono sound.
+QByteArray monoToStereo(const QByteArray& mono)
+{
+    constexpr qsizetype kSampleSize = sizeof(qint16);
+    QByteArray stereo;
+    stereo.reserve(2 * mono.size());
+    for (qsizetype at = 0; at + kSampleSize <= mono.size(); at += kSampleSize) {
+        stereo.append(mono.constData() + at, kSampleSize);
+        stereo.append(mono.constData() + at, kSampleSize);
+    }
+    return stereo;
 }
 
 double toDb(double fraction)
@@ -156,8 +169,13 @@
     {
         stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        // The sound's own rate and channel count are used here, not the recording format.
-        const QAudioFormat format = pcm16Format(sound.sampleRate, sound.channels);
+        // The sound's own rate and channel count are used here, not the recording format. Only a
+        // mono sound that the output refuses goes out in stereo instead, if that is supported.
+        const QAudioFormat own = pcm16Format(sound.sampleRate, sound.channels);
+        const QAudioFormat stereo = pcm16Format(sound.sampleRate, 2);
+        const bool widen = sound.channels == 1 && !device.isFormatSupported(own) &&
+                           device.isFormatSupported(stereo);
+        const QAudioFormat format = widen ? stereo : own;
         if (device.isNull() || sound.frames() == 0) {
             logMessage(QStringLiteral("Audio output: nothing to play on"));
             return false;
@@ -167,7 +185,7 @@
         m_sink = std::make_unique<QAudioSink>(device, format);
         // The buffer goes with its sink, which may outlive this object by a turn of the loop.
         m_buffer = new QBuffer(m_sink.get());
-        m_buffer->setData(sound.samples);
+        m_buffer->setData(widen ? monoToStereo(sound.samples) : sound.samples);
         if (!m_buffer->open(QIODevice::ReadOnly)) {
             stop();
             return false;
